Making and undoing moves in checkers states the same rules several times. The square between the two ends of a jump is worked out separately when a jump is judged, played and taken back. The piece counts are adjusted by near-identical branches in jump and undo, step and jump repeat how the lifted piece lands, and crowning loops over both players to find one. These copies must agree, or an undo no longer restores the position. State each of these rules once, with legal moves, board contents, counts, turn order and undo behaving exactly as today.

The arithmetic for the jumped square appears three times. isLegalJump reads board[(fromColumn + column) / 2][(fromRow + row) / 2], jump binds a reference to the same expression, and undo writes to it again using the fields of the undo record. All three must name the same square. If one of them drifted, a jump could be judged against one piece and capture another, or undo could put the captured piece back in the wrong place.

The second repetition is the piece count. jump tests isP1(jumped) and isP2(jumped) and decrements p1PieceCount or p2PieceCount, while undo runs the same pair of tests on last.capturedPiece and increments. The two blocks are mirror images, so the rule about whose count a code belongs to is written twice. gameover depends on those counts reaching zero, so a mismatch between the two would not stay cosmetic.

The third is the landing. After saveMove and crown, both step and jump write liftedPiece to board[column][row] and then set fromColumn and fromRow to the same square. In jump these assignments are separated by the count and the clearing of the captured square, which hides that they are the same operation as in step. What really differs between the two functions is the capture, the value of lastMoveWasJump and the way the turn passes.

crown is awkward in a different way. It loops over true and false, asks each time whether the lifted piece is that player's man on that player's far row, and returns early on a match. The lifted code already says which player it belongs to, so one isP1 call can replace the search. The code comparison with man(p1) still has to stay, because it keeps a king, or any code that is not a man, from being rewritten.

I want small helpers in the unnamed namespace at the top rather than new member functions. New members would have to be declared in the class, and this is purely an internal matter of how moves are carried out. The board, the counts and the drag fields are public, so a free function taking a checkers reference can do the work. crown is private, though, so a free helper cannot call it. That is why saveMove and crown remain explicit calls in step and jump, and only the write to the board and the new origin move into placeLifted.

For the midpoint I prefer a function that returns a square over one that returns a reference into the board. isLegalJump is const and needs to read, while jump and undo need to write, so a reference-returning helper would need two overloads or a template. The square struct from the drag header already pairs a column with a row, and midpoint can take two of them and return a third. Each caller then indexes the board itself, with the constness it has.

An alternative would be to build jump on top of step and add the capture afterwards. That does not work cleanly, because step records a captured piece of 0 and flips p1ToMove, whereas jump records the captured code and sets p1ToMove from the owner of the piece. With a second jump by the same piece the turn has already passed, so a flip would hand it back wrongly. The two functions therefore stay separate and share only the parts that really are the same.

The order inside jump needs care. placeLifted changes fromColumn and fromRow, so the midpoint must be computed before that call. If it were computed afterwards, both ends would be the landing square, the midpoint would be that square too, and clearing it would erase the piece that has just landed. Binding the jumped reference first avoids this, and a comment should say so. The count must also be adjusted before jumped is set to 0, because the reference reads the live board.

Take a bottom player's man, code 1, jumping from (2, 5) to (4, 7) over a man with code 2 on (3, 6), with both counts at 12. Today the record stores captured code 2 and moved code 1, the piece becomes 3, board[4][7] holds 3, p2PieceCount drops to 11, board[3][6] becomes 0 and p1ToMove is false. With the helpers, midpoint gives (3, 6), changeCount with -1 gives 11, and every other value is the same. Undoing it puts 1 on (2, 5) and 2 on (3, 6), clears (4, 7) and brings the count back to 12, both before and after.

For crowning, a lifted code 2 reaching row 0 matches on the second pass of the loop today and becomes 4. In the simpler form isP1 is false, man(false) is 2 and farRow(false) is 0, so it also becomes 4. A king with code 3 on row 7 matches neither pass today; in the new form isP1 is true, but man(true) is 1, so the code stays 3. This relies on isP1 accepting 1 and 3 only, which is how the piece codes are documented in the header.

An empty code needs no special handling in the count helper. Today jump changes neither count when the captured code belongs to neither player, and the helper keeps the same two tests in the same order. undo still asks whether last.capturedPiece is non-zero before it touches the midpoint, because for a plain step the integer division would land on one of the neighbouring squares and there is nothing to restore there.

The input code calls isLegalStep, step, isLegalJump and jump, and a fuzz test queries the two legality functions, so their signatures and results must not move. A useful test plays a capture that also crowns, checks the board, both counts, the origin and the turn, then undoes it and compares with the starting position. A double jump followed by two undos would pin down the order dependency on the origin, and a capture by each side would cover both branches of the count.

@@ -6,6 +6,32 @@
 
 namespace {
 using namespace checker_pieces;
+
+// The square jumped over on the way between two squares a jump apart, whichever end comes first:
+// (3, 4) for (2, 3) and (4, 5).
+square midpoint(square from, square to)
+{
+    return { (from.column + to.column) / 2, (from.row + to.row) / 2 };
+}
+
+// Adds change to the piece count of the side that owns the code; a code of neither side leaves
+// both counts alone.
+void changeCount(checkers& g, int code, int change)
+{
+    if (checkers::isP1(code))
+        g.p1PieceCount += change;
+    else if (checkers::isP2(code))
+        g.p2PieceCount += change;
+}
+
+// Puts the lifted piece down on its landing square, which becomes the origin of whatever this
+// piece does next. The move must have been saved by then, since the old origin is lost here.
+void placeLifted(checkers& g, int column, int row)
+{
+    g.board[column][row] = g.liftedPiece;
+    g.fromColumn = column;
+    g.fromRow = row;
+}
 } // namespace
 
 // A landing square must be on the board, dark (column plus row odd) and empty; the && chain reads
@@ -48,22 +74,20 @@
 bool checkers::isLegalJump(int column, int row) const
 {
     // There is no turn test here, so the piece that has just jumped may jump again; the jumped
-    // square is the midpoint, e.g. (3, 4) between (2, 3) and (4, 5), and must hold an opponent's
-    // piece.
+    // square must hold an opponent's piece.
     if (!reaches(column, row, 2))
         return false;
-    int jumped = board[(fromColumn + column) / 2][(fromRow + row) / 2];
+    square over = midpoint({ fromColumn, fromRow }, { column, row });
+    int jumped = board[over.column][over.row];
     return isP1(liftedPiece) ? isP2(jumped) : isP1(jumped);
 }
 
 void checkers::crown(int row)
 {
-    for (bool p1 : { true, false }) {
-        if (liftedPiece == man(p1) && row == farRow(p1)) {
-            liftedPiece = king(p1);
-            return;
-        }
-    }
+    // Only a man is crowned: a king keeps its code on any row.
+    bool p1 = isP1(liftedPiece);
+    if (liftedPiece == man(p1) && row == farRow(p1))
+        liftedPiece = king(p1);
 }
 
 void checkers::step(int column, int row)
@@ -71,28 +95,23 @@
     // The record is saved before crowning, so undo puts back the man rather than the king.
     saveMove(column, row, 0);
     crown(row);
-    board[column][row] = liftedPiece;
-    fromColumn = column;
-    fromRow = row;
+    placeLifted(*this, column, row);
     lastMoveWasJump = false;
     p1ToMove = !p1ToMove;
 }
 
 void checkers::jump(int column, int row)
 {
-    // This is a reference into the board: saveMove and the piece counts read the captured code
-    // before the later write clears the square.
-    int& jumped = board[(fromColumn + column) / 2][(fromRow + row) / 2];
+    // The midpoint is taken first, because placeLifted moves the origin. jumped is a reference into
+    // the board: saveMove and changeCount read the captured code before the later write clears the
+    // square.
+    square over = midpoint({ fromColumn, fromRow }, { column, row });
+    int& jumped = board[over.column][over.row];
     saveMove(column, row, jumped);
     crown(row);
-    board[column][row] = liftedPiece;
-    if (isP1(jumped))
-        --p1PieceCount;
-    else if (isP2(jumped))
-        --p2PieceCount;
+    placeLifted(*this, column, row);
+    changeCount(*this, jumped, -1);
     jumped = 0;
-    fromColumn = column;
-    fromRow = row;
     lastMoveWasJump = true;
     // The opponent moves next even while this piece may go on jumping.
     p1ToMove = !isP1(liftedPiece);
@@ -115,12 +134,9 @@
     board[last.toColumn][last.toRow] = 0;
     board[last.fromColumn][last.fromRow] = last.movedPiece;
     if (last.capturedPiece != 0) {
-        board[(last.fromColumn + last.toColumn) / 2][(last.fromRow + last.toRow) / 2]
-            = last.capturedPiece;
-        if (isP1(last.capturedPiece))
-            ++p1PieceCount;
-        else if (isP2(last.capturedPiece))
-            ++p2PieceCount;
+        square over = midpoint({ last.fromColumn, last.fromRow }, { last.toColumn, last.toRow });
+        board[over.column][over.row] = last.capturedPiece;
+        changeCount(*this, last.capturedPiece, 1);
     }
     p1ToMove = last.p1ToMove;
     fromColumn = last.fromColumn;
